Lesson folders are found regardless of letter case, but a learner's record file inside them is not. When a folder comes from a file system that ignores case, `Hanako.ini` is invisible to a learner who logs on as `hanako`, so the learner seems to have no records and a second file gets started. The same happens when a copy stores a voiced kana in decomposed form. `LearnerRecordPath` should give the existing file in these cases. An exactly named file must still win, and if several other files fit equally well, the path stays as it is today.

`LearnerRecordPath` resolves the lesson folder through `coursewarePath`, which looks up each component without regard to letter case when the exact path does not exist. The learner's part of the path gets no such help: `learnerName` and `.ini` are simply concatenated to the resolved folder. Half of the path therefore tolerates a copied courseware tree, and the other half does not.

The consequence is quiet, because a missing record file reads as empty. Suppose the lesson folder resolves to `/srv/course/Seisu/` and holds only `Hanako.ini`, and the learner logs on as `hanako`. The present code returns `/srv/course/Seisu/hanako.ini`. On a case-sensitive file system that file does not exist, so the learner has no records and no stored password, and the next append creates a second file. With the new code the result is `/srv/course/Seisu/Hanako.ini`, and the existing records are read and continued.

Letter case is not the only difference a copy can introduce. Some file systems store a voiced kana as a base kana followed by a combining mark. If the name on disk is `ゆうじ.ini` with a decomposed last kana, and the learner types the composed form, the two names look the same but are different strings. Today the composed name is returned and the file is missed. I compare names after normalizing them to form C and then case folding them, so both kinds of difference are covered by one comparison.

The simplest alternative would be to pass the learner's file name to `coursewarePath` as well. I decide against it because that function is meant for names from courseware files: it turns `\` into `/`, which would change the meaning of a learner name containing a backslash. It also promises only a lookup without regard to case, which does not cover the decomposed kana, and it does not say what happens when several names match. A lookup local to the record file keeps these rules explicit.

The order of preference matters. If a file with exactly the requested name exists, its path is returned at once and the folder is not listed. This keeps the result unchanged for every learner whose file already has the right name, even when `Hanako.ini` and `hanako.ini` stand side by side. It also means that the directory listing is paid for only when the exact file is missing, which matters a little because the path is also built when the units' record counts are gathered.

When the exact file is missing and several others match, for example `HANAKO.ini` and `Hanako.ini` for the learner `hanako`, there is no sound way to choose. Picking the first by name or the newest could put one learner's session into another learner's file. I take a similar file only when it is the single match, and otherwise return the plain concatenation, which is what the function gives today.

There is a consequence to accept: on a case-sensitive file system, a new learner `hanako` now shares the file of an existing `Hanako`, as long as no `hanako.ini` exists in that lesson's folder. That is how the names already behave on a file system that ignores case, and it is what makes the copied file usable. Since each lesson has its own folder, the decision is made separately for each lesson. Form C also unites a few compatibility kanji with their ordinary forms, but again only when the exact file is missing and the match is unique.

The remaining cases fall out of the same code. A folder that does not exist or cannot be listed gives an empty list, so the result is the plain path and a first save goes where it goes today. The listing contains files only, so a subfolder with a similar name is not taken for a record file. Hidden files are included, because a learner name may start with a dot. A learner name containing `/` can never equal a single entry name, so it also keeps its present result.

The signature and the lesson handling stay as they are: a lesson below 1 still counts as 1, and one beyond the table still uses an empty folder name. Callers that log on, count units or append a record all receive a path string as before. Because the whole file name is compared, a file called `HANAKO.INI` is found too. The `.ini` suffix becomes a constant beside the password names, and the lookup rule is documented at the function, since its result now depends on what is in the folder.

A test should use a temporary lesson folder and cover a single file that differs in case, one with a decomposed kana, an exact file beside a similar one, two similar files without an exact one, and an empty folder. On a file system that ignores case, the exact check already succeeds for `Hanako.ini` and returns the name as typed. The case tests therefore need to check first that the file system distinguishes case, or compare the contents read through the path instead of its spelling.

@@ -2,6 +2,9 @@
 
 #include "platform/Paths.h"
 #include "platform/ProfileFile.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -11,11 +14,48 @@
 
 const QString kPasswordSection = QStringLiteral("password");
 const QString kPasswordKey = QStringLiteral("pw");
+const QString kRecordSuffix = QStringLiteral(".ini");
 
 void report(const ProfileFile& file, QString* error)
 {
     if (error)
         *error = file.readResult().error;
+}
+
+// A file name as record files are compared by it: letter case does not count, nor does
+// whether a voiced kana is stored as one character or as a kana and its mark. Both may
+// change when a lesson folder is copied from one file system to another.
+QString foldFileName(const QString& fileName)
+{
+    return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names, as they are on disk, of the folder's files that compare equal to `fileName`.
+QStringList filesNamedLike(const QString& folder, const QString& fileName)
+{
+    const QString wanted = foldFileName(fileName);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList result;
+    for (const QString& name : names) {
+        if (foldFileName(name) == wanted)
+            result.append(name);
+    }
+    return result;
+}
+
+// The path of the learner's record file in `folder`, which ends with '/'.
+QString recordFileIn(const QString& folder, const QString& learnerName)
+{
+    const QString fileName = learnerName + kRecordSuffix;
+    const QString exactPath = folder + fileName;
+    if (QFileInfo::exists(exactPath))
+        return exactPath;
+    // Several similar files may belong to several learners: none of them is taken then, so
+    // that no record goes into the file of someone else.
+    const QStringList similar = filesNamedLike(folder, fileName);
+    if (similar.size() != 1)
+        return exactPath;
+    return folder + similar.constFirst();
 }
 
 // A record key's number, or 0 for a key that is not a positive number.
@@ -28,13 +68,15 @@
 
 } // namespace
 
+// The file with exactly the learner's name comes first. When there is none, the only file
+// whose name differs just in letter case or in the way its kana are composed is taken;
+// otherwise the path is the plain one, where a new record file is made.
 QString LearnerRecordPath(const QString& programFolder, const LessonTable& table, int lesson,
                           const QString& learnerName)
 {
     const int n = std::max(lesson, 1);
     const QString folder = n <= table.count() ? table.lessons.at(n - 1).folder : QString();
-    return withTrailingSlash(coursewarePath(programFolder, folder)) + learnerName +
-           QStringLiteral(".ini");
+    return recordFileIn(withTrailingSlash(coursewarePath(programFolder, folder)), learnerName);
 }
 
 QString ReadPassword(const QString& path, QString* error)
